The playlist report tests number only playlists whose entries were added in playlist order, so a chart that numbered entries in file order would still pass. The wizard kind of the report is not run by the numbering test, and the numbering is not checked as a call of its own. The test for an empty playlist also promises that nothing is renumbered without looking at the stored numbers. Please cover these cases, and make the check on the bystander playlist fail when its entry is missing. Renumbering rewrites users' saved playlists, so mistakes there must show up.

The weak point is the list of starting numbers in TheChartNumbersThePlaylistAfreshAndPrintsThoseNumbers. It holds {1, 2, 5, 9}, {0, 1, 2}, {1, 2, 4, 7} and {3}, and every one of them ascends. Entries are added in that order, so the order in the file and the order in the playlist are always the same. The test therefore cannot tell a numbering that walks the playlist from one that walks the file.

Take {9, 2, 5} as an example. The songs are 100, 101 and 102, and they hold 9, 2 and 5. In playlist order song 101 comes first, then 102, then 100, so the right result by song is 3, 1, 2. A numbering in file order would store 1, 2, 3. With {1, 2, 5, 9}, both ways store 1, 2, 3, 4, and the present test accepts either.

The present expectation is computed in the loop as i + 1 for each position, which is only right for ascending input. Once entries are added out of order, the stored result has to be stated per case. I therefore give each case its numbers before and after, both by song. The printed column is still 1, 2, 3 and so on from top to bottom, because the lines follow the playlist, so that expectation can stay a simple loop over the size.

I also want {2, 1, 0}, which must become 3, 2, 1. It combines two difficulties: the file order is the reverse of the playlist order, and the number 1 that the first entry needs is still held by the second. The existing comment makes the latter point for {0, 1, 2}, and that case stays as it is. The reversed one shows that avoiding the clash does not depend on the file order.

The same test runs only PlaylistReportKind::Chart. The reports header describes the Wizard kind as working like the chart, in the order the report wizard returned, and it says that without an order text the entries come in playlist order. So the same layout can be run with that kind and no order, and it should give the same numbers. I put the kind into the case and add two wizard rows, {0, 1, 2} and {9, 2, 5}, instead of running every row twice.

I do not pass an order text to the wizard rows. The exact form of that text belongs to the view layer and would still have to be checked, and a test built on a guessed form would be worthless. Leaving it out keeps the expectation within what the header promises.

Because several rows now share one loop, a failure should say which row it came from. A SCOPED_TRACE with the kind and the starting numbers does that for the assertions in the loop body and in the helpers it calls. The alternative, a message on each expectation in the loop, would repeat the same text three times and would miss the bystander check inside Stored.

Numbers alone do not show that a line is put together from one entry. A separate wizard test uses the entries {9, "LW:1"}, {2, "LW:12"} and {4, "LW:2"}. In playlist order the last-week column must read 12, 2, 1. Place 1 after 12 is eleven places up and gives "*", place 2 after 2 gives "=", and place 3 after 1 is a fall, whose blank arrives as an empty string. If the notes came in file order, the first line would show 1 instead.

NumberChartEntries is also worth calling directly. Its header promises a return value, a cleared PlaylistDetails buffer and work on the named playlist, and a printed report can show none of these clearly. The test numbers playlist 8 first, which moves its single entry from 5 to 1 and must leave 4, 2, 6 in playlist 7. Then it numbers playlist 7 and expects 2, 1, 3, with playlist 8 still at 1. A final call on the numbered playlist must succeed and change nothing.

That test needs Stored to accept a bystander number other than 5. I give the function a parameter with 5 as its default, so calls without an argument keep checking what they check today. The comment above it also reads as if the bystander's number were returned, whereas the body only compares it, so I reword it to say what happens.

The bystander check has a hole of its own. The comparison runs only when a record of playlist 8 turns up in the walk, so if that record disappeared, nothing would be compared and the check would pass in silence. Counting the records and expecting exactly one closes this. It holds for the existing tests, because AddPlaylist probably adds one such entry each time; the comment speaks of a single 5, which fits.

For the failure path, the present test refuses the write for song 102, the third of four. I add a direct call that refuses song 103, the last entry. If the numbering goes from the front, three updates have gone through by then, which is the most the rollback can have to undo. The call must return false, the stored numbers must still be 2, 4, 6, 8, one message must have been shown, and no transaction may stay open. Both tests need the same trigger, so I move its SQL into a small helper that takes the song. The trigger text for song 102 stays the same.

AnEmptyPlaylistIsNeitherPrintedNorRenumbered claims more than it checks, since it looks only at the pages and the messages. A chart that numbered playlist 8 by mistake would turn its 5 into 1 and still pass. Asking Stored for an empty list checks both halves: playlist 7 has no numbers, and the bystander is there with its 5.

I leave the report code alone, because all of these expectations follow from what the headers promise. I considered a long playlist that runs over a page break as well, but the column helper probably ignores texts near the foot of the page, so the result would depend on the layout's row heights. That question belongs to the layout and not to the numbering.

@@ -1,5 +1,6 @@
-// The playlist reports over small playlists: the chart's numbering, last-week places and
-// marks (with a failing write and a cancel part-way), and the basic playlist's total time.
+// The playlist reports over small playlists: the numbering, last-week places and marks of the
+// chart, also as the wizard report reads it (with a failing write and a cancel part-way), the
+// numbering called on its own, and the basic playlist's total time.
 #include "core/files.h"
 #include "core/settings.h"
 #include "reports/chart_marks.h"
@@ -77,9 +78,9 @@
         ASSERT_EQ(PlaylistMaster.Get(PLD_KeyPlaylistID), 0);
     }
 
-    // The stored numbers of playlist 7's entries, by song (in the order they were added),
-    // and the bystander's.
-    std::vector<long> Stored() {
+    // The stored numbers of playlist 7's entries, by song (in the order they were added).
+    // Playlist 8's one entry is checked on the way: it must hold the number `bystander`.
+    std::vector<long> Stored(long bystander = 5) {
         // Makes one pass through the file per song, from 100 up, and stops at the first id without
         // an entry. The result thus follows the songs and not the numbers, so entries that swapped
         // places would be noticed. A song entered twice would give two values.
@@ -96,13 +97,25 @@
                 break;
         }
         // Checked on each call, so a test that compares playlist 7's numbers also proves that
-        // playlist 8 kept its 5.
+        // playlist 8 kept its own. The entry is counted too, as a lost one would compare nothing.
+        int bystanders = 0;
         PlaylistDetails.Set();
         while (PlaylistDetails.Next() == 0)
             if (PLA.PlaylistID == 8) {
-                EXPECT_EQ(PLA.PlaylistSeq.Scaled(), 5);
+                ++bystanders;
+                EXPECT_EQ(PLA.PlaylistSeq.Scaled(), bystander);
             }
+        EXPECT_EQ(bystanders, 1);
         return out;
+    }
+
+    // From now on every write over an entry of this song is refused.
+    void RefuseSong(long song) {
+        ASSERT_EQ(ExecSql(PlaylistDetails.OpenedPath(),
+                          "CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN NEW.ID = " +
+                              std::to_string(song) +
+                              " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  "");
     }
 
     // Runs a report to its end (or cancels it after `cancelAfter` entries).
@@ -183,30 +196,44 @@
 
 TEST_F(PlaylistReportsTest, TheChartNumbersThePlaylistAfreshAndPrintsThoseNumbers) {
     struct Case {
-        std::vector<long> before;
-    };
+        PlaylistReportKind kind;
+        std::vector<long> before; // by song, in the order the entries are added
+        std::vector<long> after;  // by song too
+    };
+    constexpr auto kChart = PlaylistReportKind::Chart;
+    constexpr auto kWizard = PlaylistReportKind::Wizard;
     // Gaps, a start at 0 and a single entry. In {0, 1, 2} the first entry's new number, 1, is
-    // still held by the second when numbering goes from the front.
-    const std::vector<std::vector<long>> cases = {{1, 2, 5, 9}, {0, 1, 2}, {1, 2, 4, 7}, {3}};
-    for (const auto& before : cases) {
+    // still held by the second when numbering goes from the front. {9, 2, 5} and {2, 1, 0} are
+    // added out of playlist order; numbered in file order they would become 1, 2, 3 by song.
+    const std::vector<Case> cases = {
+        {kChart, {1, 2, 5, 9}, {1, 2, 3, 4}},
+        {kChart, {0, 1, 2}, {1, 2, 3}},
+        {kChart, {1, 2, 4, 7}, {1, 2, 3, 4}},
+        {kChart, {3}, {1}},
+        {kChart, {9, 2, 5}, {3, 1, 2}},
+        {kChart, {2, 1, 0}, {3, 2, 1}},
+        {kWizard, {0, 1, 2}, {1, 2, 3}},
+        {kWizard, {9, 2, 5}, {3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.kind == kChart ? "chart from " : "wizard from ") +
+                     ::testing::PrintToString(c.before));
         // AddPlaylist uses the same playlist and song ids each time, so the files it fills are
         // emptied first. Categories keeps its record from SetUp.
         PlaylistDetails.Empty();
         PlaylistMaster.Empty();
         Tunedeck.Empty();
         std::vector<Entry> entries;
-        for (long n : before)
+        for (long n : c.before)
             entries.push_back({n});
         AddPlaylist(entries);
         auto model = Top40Layout("");
-        const auto pages = Run(PlaylistReportKind::Chart, model);
-        std::vector<long> expected;
+        const auto pages = Run(c.kind, model);
+        // The lines follow the playlist, so the printed numbers always count up.
         std::vector<std::string> printed;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            expected.push_back(static_cast<long>(i + 1));
+        for (std::size_t i = 0; i < c.before.size(); ++i)
             printed.push_back(std::to_string(i + 1));
-        }
-        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(Stored(), c.after);
         EXPECT_EQ(ThisWeek(pages), printed);
         EXPECT_TRUE(Shown().empty());
     }
@@ -220,6 +247,46 @@
     // Place 1 after 12 is eleven up, 2 after 3 one up, 4 after 105 far up, 5 after 5 unchanged.
     // The blank mark of the third entry arrives as "" because Column trims.
     EXPECT_EQ(Marks(pages), (std::vector<std::string>{"*", "^", "", "*", "="}));
+}
+
+// The number, last week's place and the mark on a line belong to one entry, also when the file
+// holds the entries in another order than the playlist.
+TEST_F(PlaylistReportsTest, TheWizardReportPrintsLastWeekAndTheMarkInPlaylistOrder) {
+    AddPlaylist({{9, "LW:1"}, {2, "LW:12"}, {4, "LW:2"}});
+    auto model = Top40Layout("");
+    const auto pages = Run(PlaylistReportKind::Wizard, model);
+    EXPECT_EQ(LastWeek(pages), (std::vector<std::string>{"12", "2", "1"}));
+    // Place 1 after 12 is eleven up, 2 after 2 unchanged, 3 after 1 a fall.
+    EXPECT_EQ(Marks(pages), (std::vector<std::string>{"*", "=", ""}));
+    EXPECT_EQ(Stored(), (std::vector<long>{3, 1, 2}));
+}
+
+TEST_F(PlaylistReportsTest, NumberingTouchesTheNamedPlaylistAlone) {
+    AddPlaylist({{4, "LW:9"}, {2}, {6}});
+    // Playlist 8 first: its one entry goes from 5 to 1, and playlist 7 keeps its numbers.
+    EXPECT_TRUE(NumberChartEntries(8));
+    EXPECT_EQ(Stored(1), (std::vector<long>{4, 2, 6}));
+    EXPECT_TRUE(NumberChartEntries(7));
+    // Looked at before Stored reads into the buffer again.
+    EXPECT_TRUE(PLA.PlaylistID == 0);
+    EXPECT_EQ(PLA.ID.Scaled(), 0);
+    EXPECT_TRUE(PLA.PlaylistNotes.empty());
+    EXPECT_EQ(Stored(1), (std::vector<long>{2, 1, 3}));
+    // A playlist that is numbered already stays as it is.
+    EXPECT_TRUE(NumberChartEntries(7));
+    EXPECT_EQ(Stored(1), (std::vector<long>{2, 1, 3}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(rt::InTransaction());
+}
+
+TEST_F(PlaylistReportsTest, ARefusalAtTheLastEntryUndoesTheWholeNumbering) {
+    AddPlaylist({{2}, {4}, {6}, {8}});
+    // When numbering goes from the front, the three other updates have gone through by then.
+    RefuseSong(103);
+    EXPECT_FALSE(NumberChartEntries(7));
+    EXPECT_EQ(Stored(), (std::vector<long>{2, 4, 6, 8}));
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_FALSE(rt::InTransaction());
 }
 
 // A write refused half way (by a trigger, as another program's constraint would): nothing
@@ -228,10 +295,7 @@
     AddPlaylist({{2}, {4}, {6}, {8}});
     // Song 102 is the third entry, so two updates can go through before the refusal; the old
     // numbers must come back for those as well.
-    ASSERT_EQ(ExecSql(PlaylistDetails.OpenedPath(),
-                      "CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN NEW.ID = 102 "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              "");
+    RefuseSong(102);
     auto model = Top40Layout("");
     const auto pages = Run(PlaylistReportKind::Chart, model);
     EXPECT_EQ(Stored(), (std::vector<long>{2, 4, 6, 8}));
@@ -264,6 +328,8 @@
     auto model = Top40Layout("");
     const auto pages = Run(PlaylistReportKind::Chart, model);
     EXPECT_TRUE(pages.empty());
+    // Stored also checks that playlist 8's entry was not numbered in their place.
+    EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(Shown().empty());
 }
 
